When a program cannot be started because Windows rejects its working folder, the error names just the program, so the user is led to suspect the wrong thing. The error text should also say which working folder was refused, so the user can correct it.

When CreateProcessW fails, the error text is always the program name, a colon and the system's message. That suits a missing program, but CreateProcessW also receives the working folder, and it reports an unusable one as ERROR_DIRECTORY. The system's message for that code speaks of an invalid directory name without saying which one. Next to the program name, it reads as if the program's own path were wrong. Error texts here are meant to be shown to the user as they are, so the text itself has to carry the folder.

I could check the folder before calling CreateProcessW, but that would repeat work the system does anyway, and the folder could still vanish between the check and the call. The error code already tells me what I need. I would rather build this error in a small helper, startError, which takes the program, the working folder and the code. It keeps the choice of ErrorKind as it is: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give notFound, and any other code gives io. Turning ERROR_DIRECTORY into notFound is tempting, but a caller may well read notFound as a missing program, so it stays io.

Take the program "tool.exe" with the working folder "D:\gone", which does not exist. On an English system the present text is "tool.exe: The directory name is invalid." The new text is "tool.exe: the working folder D:\gone: The directory name is invalid." A program that is not found, such as "korvel-no-such-program", still gets its name followed by the system's message, with the kind notFound.

If ERROR_DIRECTORY ever arrives while the working folder is empty, there is no folder to name, so the text keeps its plain form. A test should start an existing program in a folder that does not exist, then check that the kind is io and that the message contains both the program and the folder. It should not compare the system's wording, which depends on the display language.

@@ -15,6 +15,18 @@
 
 namespace korvel::win32 {
 namespace {
+
+// The error for a program that CreateProcessW did not start. ERROR_DIRECTORY is about the working
+// folder, not the program, so the text then names that folder as well.
+Error startError(std::string_view program, std::string_view workingFolder, DWORD error) {
+    std::string subject(program);
+    if (error == ERROR_DIRECTORY && !workingFolder.empty())
+        subject += ": the working folder " + std::string(workingFolder);
+    const ErrorKind kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                               ? ErrorKind::notFound
+                               : ErrorKind::io;
+    return fail(kind, subject + ": " + systemMessage(error));
+}
 
 // The one place that starts a process.
 // An empty working folder keeps this process's own.
@@ -45,11 +57,7 @@
     // gives.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, options.inheritHandles, flags,
                         nullptr, folder ? folder->c_str() : nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
-        const ErrorKind kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                   ? ErrorKind::notFound
-                                   : ErrorKind::io;
-        return fail(kind, std::string(program) + ": " + systemMessage(error));
+        return startError(program, workingFolder, GetLastError());
     }
     if (options.inFront) {
         // Refused when this process has no right to pass on; the program then starts as any.
